The bash completion test asks for offers only at the exact point where each listed command line stops. A completion that ignores a further typed letter in one of those positions would pass unless another line happens to cover it. For every listed line that has offers, the test should also check that typing one letter more of an offer leaves exactly the offers that still fit, in the same order.

For each case, the loop splits the line at its spaces and makes a single comparison between `complete(script, words)` and `c.offered`. That pins the offers for one state of the last word and says nothing about the next keystroke. Take "kvt exe ", whose offers are show, store and reset. A `_kvt` that returned these three words without looking at the current word would satisfy the comparison for the empty word. The user would notice on typing "s", when reset would still be offered.

The expected result after one more letter needs no new data, because it follows from the offers the case already states. Prefix completion should keep the offers that begin with the longer word and drop the others. I therefore derive the further checks from `c.offered`. Writing a second row by hand for each letter would repeat the same words, and those rows could be forgotten when a command gains an option. A derived check also applies to any case added to the loop later.

Two small helpers beside `complete` are enough. `typedFurther` takes the word being completed and its offers, and returns the distinct words that are one letter longer. For an empty word with show, store and reset, these are "s" and "r". `startingWith` then picks the expected offers: show and store for "s", reset for "r". Under the present loop, "kvt exe " leads to one call of `complete`. Under the new one it leads to three, and the completion that always returns all three words fails on both longer words. I do not use `QStringList::filter` for the selection, because it matches text anywhere in an entry, whereas completion is about the beginning.

Some edge cases need care. Two offers can share the next letter, so the longer words are collected without duplicates, and bash is not started twice for the same question. An offer that is already typed in full has no further letter and is skipped. A case with an empty `c.offered` yields no longer words, so it keeps its single comparison. The order of the offers matters because `EXPECT_EQ` compares lists, so `startingWith` keeps the order of the case. I stop at one letter rather than typing out the whole offer, since a single keystroke already shows whether the current word is respected.

The existing comparison stays first and unchanged, and only afterwards is the last element of `words` replaced by each longer word. Since the line in the outer `SCOPED_TRACE` no longer says exactly what was typed, an inner trace adds the longer word, so a failure names both. The price is one more bash process per longer word, which is probably acceptable for lists of a few commands or options. The checks rest on `_kvt` filtering by prefix in the listed positions, which is what a completion function is expected to do.

@@ -48,6 +48,30 @@
     // SkipEmptyParts turns an empty COMPREPLY into an empty list, which matches the cases that
     // expect {}.
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The last word with one letter more of each offer: an empty word with the offers show, store and
+// reset gives "s" and "r". An offer that is already typed in full has no further letter.
+QStringList typedFurther(const QString &word, const QStringList &offered)
+{
+    QStringList longerWords;
+    for (const QString &offer : offered) {
+        const QString longer = offer.left(word.size() + 1);
+        if (longer.size() > word.size() && !longerWords.contains(longer))
+            longerWords.append(longer);
+    }
+    return longerWords;
+}
+
+// The offers that begin with the word, in the order given.
+QStringList startingWith(const QString &word, const QStringList &offered)
+{
+    QStringList fitting;
+    for (const QString &offer : offered) {
+        if (offer.startsWith(word))
+            fitting.append(offer);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -104,6 +128,15 @@
         // for the next word rather than complete "dbf".
         QStringList words = c.line.split(u' ');
         EXPECT_EQ(complete(script, words), c.offered);
+
+        // One letter more must leave just the offers that still fit: "kvt exe s" keeps show and
+        // store, and drops reset.
+        const QStringList longerWords = typedFurther(words.last(), c.offered);
+        for (const QString &longer : longerWords) {
+            SCOPED_TRACE(longer.toStdString());
+            words.last() = longer;
+            EXPECT_EQ(complete(script, words), startingWith(longer, c.offered));
+        }
     }
 }
 
